The game can exit with code 0 without having delivered what the command line asked for. When a windowed run uses up its frame count before the requested screenshot is due, it exits 0 and no picture exists. When a screenshot is requested together with headless play, the request is dropped silently. When the closing scene list cannot be written to stdout, for example on a full disk, the run still counts as a success. Scripts trust the exit code, so these three cases should fail with a one-line reason on stderr. Other endings should keep their present codes and messages.

The exit code is what a script has to go on, and the comment above `main` promises 0 for a normal end. Three paths break that promise: a screenshot that the frame count cuts off, a screenshot asked of a headless run, and a scene list that never reaches stdout. In each of them the user asked for some output, does not get it and is told that all went well.

The clearest case is in the switch on `player.Run(e, settings)`. The branch for `WindowClosed` and `GameQuit` checks `cli.screenshot`, and if a picture is still owed it writes both times to stderr and returns 1. The `FramesDone` branch makes no such check. It calls `PrintScenes()` and returns 0. `settings.maxFrames` comes straight from `cli.frames`, so a frame count and a screenshot can meet in one run.

Take a run with a frame count of 60 and a screenshot due at 5 s, where the game clock stands at 1.000 s after the last frame. Today the player answers `FramesDone`, the scenes are listed and the exit code is 0, although no file has been saved. With the new code the scenes are still listed, then stderr says "quorvel: the frames ran out at 1.000 s, without the screenshot due at 5.000 s", and the exit code is 1.

I could copy the `cli.screenshot` check into the `FramesDone` branch, but that is how the gap arose: the rule lives in one branch and the next one forgets it. The rule is really about the whole run: once a screenshot is asked for, only `ScreenshotSaved` is a success. So I give screenshot runs a function of their own, `EndScreenshotRun`, which turns the `RunEnd` into an exit code. Its fallthrough return is 1, because an end that nobody thought of has not saved a picture either.

That leaves `RunWindowed` with little to decide for ordinary play. If the end is `FramesDone`, it lists the scenes. Closing the window or quitting the game stays a silent 0. The two screenshot ends cannot sensibly occur there, since `screenshotAt` is the setting that asks for the picture and it is probably set only when `cli.screenshot` has a value.

I keep the scene list in the failing `FramesDone` case. Someone who reads stdout after such a run gets the list today, and it helps in finding out why the shot was missed. The list goes out before the error line, and its own result is ignored there because the run already ends with 1.

The new message differs from the one for a closed window on purpose. With a frame count of 0 and a shot due at 0 s, "ended at 0.000 s, before the screenshot at 0.000 s" would contradict itself. "The frames ran out at 0.000 s, without the screenshot due at 0.000 s" stays true, and it points at the frame count as the thing to change. The text for a closed window or a game that quits stays exactly as it is.

It is tempting to refuse a frame count that is too small before the game starts, by multiplying it by the frame length. That would be wrong, because the screenshot time is game time, and the engine's clock scales each frame by the time scale, which the game may change while it runs. Only the player knows whether the shot was reached, so the decision belongs after `Run` returns.

A headless run is different, because there the answer is known from the start. No window means no picture, whatever the frame count. Today nothing near the command dispatch in `main` compares `cli->headless` with `cli->screenshot`, and `RunHeadless` ends with `PrintScenes()` and `return 0`. As far as I know, the parser refuses unknown flags and bad values rather than contradictory pairs, though that is worth confirming. If it does refuse this pair, the new check is merely redundant.

I refuse the pair with exit code 2, since the fault is in the command line and not in the run. The check stands after the `sim` and `balance` dispatch, so those commands keep treating their flags as they do now. It also stands before `DataFolder::Resolve`, which creates the folder when it is missing, so a refused command line leaves nothing behind on disk. The message describes the conflict in words, which keeps it correct whatever the flags are called.

The third case is `PrintScenes` itself. It writes with `std::printf`, ignores the results and returns `void`, so its callers cannot learn of a failure. When stdout is a file, the text normally sits in a buffer until it is flushed, which can be as late as process exit, after the code has been chosen. On a full disk a headless run therefore answers 0 with an empty or cut-off list. The function has to flush before it can know the result.

I make it return `bool`, and it answers true when `std::fflush(stdout)` succeeds and `std::ferror(stdout)` is clear. Both are needed: a flush can succeed with nothing left to write after an earlier line has failed, and the stream's error flag remembers that failure. Testing every `printf` would clutter the lambda and still miss buffered errors. I leave the system's reason out of the message, because `errno` may be stale by the time an earlier failure is noticed. `RunHeadless` and the ordinary `FramesDone` end both turn false into 1.

This does make one situation stricter: a run started with stdout closed now ends with 1 if it has scenes to list. I think that is right, because the list is that run's result. A player who simply closes the window is unaffected, as that end lists nothing. The comment above `main` has to name the new reasons for 1 and 2, or it would become incomplete.

Tests should pin the exit code and the stream for each case. A windowed run whose frames end before the shot gives 1, the scene list on stdout and the reason on stderr, while one that reaches the shot still gives 0. Headless play with a screenshot gives 2 and creates no data folder. A headless run with a frame count of 0 gives 0 normally, and 1 when stdout is `/dev/full` on Linux, which checks the flush without playing a single frame.

@@ -30,8 +30,9 @@
 constexpr long HEADLESS_FRAMES = 600;
 
 // Lists just the root objects of each scene, not their children, so a run's end state can be read
-// from stdout.
-void PrintScenes() {
+// from stdout. False (said on stderr) when the list could not be written: the run's result is then
+// lost, and its exit code must not be 0.
+bool PrintScenes() {
   auto print = [](const engine::Scene& s, bool active) {
     std::printf("scene %d \"%s\"%s\n", s.BuildIndex(), s.Name().c_str(), active ? " (active)" : "");
     for (engine::GameObject* root : s.GetRootGameObjects())
@@ -46,6 +47,11 @@
   // has no roots.
   const engine::Scene& kept = engine::SceneManager::KeptScene();
   if (kept.RootCount()) print(kept, false);
+  // A file or a pipe is written through a buffer, so a full disk may show only at the flush. The
+  // error flag is read as well: it remembers a line that failed before the flush.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "quorvel: cannot write the scenes to stdout\n");
+  return false;
 }
 
 // What feeds the game before each frame, with the game time the frame will reach: the input script
@@ -81,7 +87,8 @@
 }
 
 // Plays at a fixed step as fast as the machine allows. A quit request ends the loop early, and a
-// count of 0 runs no frame but still prints the scenes.
+// count of 0 runs no frame but still prints the scenes. The scenes are all that such a run leaves
+// behind, so it fails when they cannot be written.
 int RunHeadless(const quorvel::CommandLine& cli, const FrameFeed& feed) {
   engine::Engine& e = engine::Engine::Current();
   const long frames = cli.frames.value_or(HEADLESS_FRAMES);
@@ -91,8 +98,33 @@
     if (feed) feed(e, e.GetClock().time + HEADLESS_FRAME);
     e.Step(HEADLESS_FRAME);
   }
-  PrintScenes();
-  return 0;
+  return PrintScenes() ? 0 : 1;
+}
+
+// The exit code of a run that was asked for a screenshot, due at `due` seconds of game time. Only a
+// saved picture is a success; however else the run ended, the screenshot is still owed.
+int EndScreenshotRun(engine::RunEnd end, const std::string& path, double due) {
+  const double now = engine::Engine::Current().GetClock().time;
+  switch (end) {
+    case engine::RunEnd::ScreenshotSaved:
+      std::printf("quorvel: saved the frame at %.3f s to %s\n", now, path.c_str());
+      return 0;
+    case engine::RunEnd::ScreenshotFailed: return 1;
+    case engine::RunEnd::FramesDone:
+      // The scenes are listed as after any run that plays all its frames, but they do not stand in
+      // for the picture: 60 frames that end at 1 s with the shot due at 5 s return 1.
+      PrintScenes();
+      std::fprintf(stderr, "quorvel: the frames ran out at %.3f s, without the screenshot due at %.3f s\n",
+                   now, due);
+      return 1;
+    case engine::RunEnd::WindowClosed:
+    case engine::RunEnd::GameQuit:
+      // Closed at 2 s with the shot due at 5 s, the run reports both times.
+      std::fprintf(stderr, "quorvel: the game ended at %.3f s, before the screenshot at %.3f s\n",
+                   now, due);
+      return 1;
+  }
+  return 1;
 }
 
 int RunWindowed(engine::DesktopPlayer& player, const quorvel::CommandLine& cli, const FrameFeed& feed) {
@@ -108,32 +140,20 @@
     settings.screenshotPath = *cli.screenshot;
     settings.pauseWhenUnfocused = false;
   }
-  // Turns the way the run ended into the process's exit code.
-  switch (player.Run(e, settings)) {
-    case engine::RunEnd::ScreenshotSaved:
-      std::printf("quorvel: saved the frame at %.3f s to %s\n", e.GetClock().time, cli.screenshot->c_str());
-      return 0;
-    case engine::RunEnd::ScreenshotFailed: return 1;
-    case engine::RunEnd::FramesDone: PrintScenes(); return 0;
-    case engine::RunEnd::WindowClosed:
-    case engine::RunEnd::GameQuit:
-      // Closing the window is a normal end unless a screenshot is still owed: closed at 2 s with
-      // the shot due at 5 s, the run reports both times and returns 1.
-      if (cli.screenshot) {
-        std::fprintf(stderr, "quorvel: the game ended at %.3f s, before the screenshot at %.3f s\n",
-                     e.GetClock().time, *settings.screenshotAt);
-        return 1;
-      }
-      return 0;
-  }
+  const engine::RunEnd end = player.Run(e, settings);
+  if (cli.screenshot) return EndScreenshotRun(end, *cli.screenshot, *settings.screenshotAt);
+  // With no screenshot owed, closing the window and quitting the game are normal ends that print
+  // nothing. A run that played all its frames lists the scenes, and fails when it cannot.
+  if (end == engine::RunEnd::FramesDone && !PrintScenes()) return 1;
   return 0;
 }
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line, an input script that does not load or refused content, 1
-// for a run that failed, 0 for a normal end. The sim, balance and save-stress commands return
-// their own.
+// Exit codes: 2 for a bad command line (headless play with a screenshot included), an input script
+// that does not load or refused content, 1 for a run that failed, that ended without the screenshot
+// it was asked for or that could not write its scenes to stdout, 0 for a normal end. The sim,
+// balance and save-stress commands return their own.
 int main(int argc, char** argv) {
   std::string error;
   auto cli = quorvel::CommandLine::Parse(argc, argv, error);
@@ -157,6 +177,12 @@
   // here.
   if (cli->command == "sim") return quorvel::RunSim(*cli);
   if (cli->command == "balance") return quorvel::RunBalance(*cli);
+  // Headless play draws nothing, so the screenshot could never be saved. Refused before the data
+  // folder is created, so that a command line that cannot work leaves nothing on the disk.
+  if (cli->headless && cli->screenshot) {
+    std::fprintf(stderr, "quorvel: a headless run draws no picture, so it cannot save a screenshot\n");
+    return 2;
+  }
   std::optional<std::filesystem::path> named;
   if (cli->dataDir) named = *cli->dataDir;
   auto dataFolder = engine::DataFolder::Resolve(named);
